In the layered export, a model can end up in the archive with another model's geometry. When the bridge writes no mesh file for a model after the first, the scratch mesh file still holds the previous model's mesh. That mesh is packed under the new model's folder, and nothing marks the export as failed.

A model whose mesh was not saved should count as one whose files could not be packed, so the export is refused instead of delivering wrong geometry. Exports where every save succeeds should give the same archive as today.

Each call of WriteLayeredModel that writes a model saves its mesh to the same path, meshFilePath, and later packs that file as "/1.zorvimesh" in the model's own folder. The present comment relies on the next model overwriting the file. That only holds when SaveToFile really writes something. The bridge declares SaveToFile with a void return, so a save that does nothing looks exactly like a good one from here.

The only check on the mesh comes from PackWritten, which fails when the file is missing or empty. For the first model that is enough, because a save that writes nothing probably leaves no file in a fresh scratch folder. From the second model on, the file already exists and holds the previous model's bytes. PackWritten then accepts it, packFailed is not set by the mesh, and the wrong geometry goes in under the new GUID with the new title and layer.

Take two kept elements, A and B, where the save for A writes 4000 bytes and the save for B writes nothing. Under the present lines the file still has A's 4000 bytes when B is packed, so B's "/1.zorvimesh" is a copy of A's mesh and the condition around PackWritten is false. With the new lines the file is emptied before B's save and is still empty at the pack. PackWritten returns false with its error line, and packFailed becomes true. If B's save instead writes 2500 bytes, the pack reads those 2500 bytes in both versions.

The fix is to make the file's state before the save known, so that PackWritten's existing test for an empty file becomes meaningful for every model. I empty the file immediately before SaveToFile, because that is where the guarantee is needed. Emptying it after the pack would also work, but it would put the precondition of one model's save at the end of another model's work. A separate mesh path per model would avoid the stale file too, but it would leave one mesh file per model in the scratch folder until the export ends, and a large export can have thousands of models. Comparing timestamps or sizes would be guesswork, since two models can have meshes of equal size.

Emptying can itself fail, for example when something else holds the file open. The old bytes may then still be there, so a later successful pack proves nothing. I keep the result in meshEmptied and test it before PackWritten, so a file that could not be emptied is never packed and the model counts as failed. This follows the handling of info.json a few lines further on, where a failed WriteInfoJson also skips the pack. The loop is not stopped, because the comment at the pack says that later models are still written after a failure, and I see no reason to change that here.

WriteGroupInfo already opens a file with std::ios::trunc, checks the stream after the close and logs "Export: cannot write {}". Emptying a file is the same operation with no content. I therefore turn that body into OverwriteScratchFile, which takes the writing step as a callable, and let WriteGroupInfo and EmptyScratchFile both call it. WriteGroupInfo keeps its signature, its stream modes, its error text and its result. This also goes through win::OpenFileStream, so the path is interpreted as it already is for the group info file, which would not be certain with std::filesystem.

For the first model, the file now exists and is empty when the bridge saves, where before it was probably absent. The bridge already has to save over an existing file for every later model, so this asks nothing new of it. A save that breaks off after writing some bytes still leaves a non-empty file, and these lines do not claim to detect that.

A test should export two titled elements with a bridge whose SaveToFile writes on the first call and does nothing on the second. It should expect exportLayerStructureScene to return false and the target to be left as it was, which is what the header promises for a stopped export. A companion case where both saves write different bytes should check that each folder's mesh holds its own bytes. I would also keep a case where the first save writes nothing, since that one has to go on failing now that an empty file is there instead of none.

@@ -45,14 +45,15 @@
     CallZorvi(&ZorviPluginApi::SetSyncMode, &mode);
 }
 
-// False, after an error line, when the file cannot be opened or its bytes did not all
-// reach it (a full disk shows at the close).
-bool WriteGroupInfo(const GroupInfo& groups, const std::u16string& path) {
+// Replaces the file's content with what `write` puts into the stream. False, after an error
+// line, when the file cannot be opened or its bytes did not all reach it (a full disk shows
+// at the close).
+template <class Write> bool OverwriteScratchFile(const std::u16string& path, const Write& write) {
     std::ofstream out;
     win::OpenFileStream(out, path, std::ios::binary | std::ios::trunc);
     const bool opened = out.is_open();
     if (opened) {
-        groups.Write(out);
+        write(out);
         // Closing flushes the buffered bytes, so a write error that appears only then still sets
         // the fail bit tested below.
         out.close();
@@ -61,6 +62,16 @@
         return true;
     spdlog::error("Export: cannot write {}", WStringToUtf8(path));
     return false;
+}
+
+bool WriteGroupInfo(const GroupInfo& groups, const std::u16string& path) {
+    return OverwriteScratchFile(path, [&groups](std::ostream& out) { groups.Write(out); });
+}
+
+// Leaves an empty file at the path, which PackWritten refuses. False when the file may still
+// hold its old bytes.
+bool EmptyScratchFile(const std::u16string& path) {
+    return OverwriteScratchFile(path, [](std::ostream&) {});
 }
 
 } // namespace
@@ -220,7 +231,9 @@
     // Each model's mesh file holds only its own nodes: a fresh session per model.
     CallZorvi(&ZorviPluginApi::ZorviEndNode, session);
     // Every model saves to the same scratch mesh path, and each file is packed below before the
-    // next model overwrites it.
+    // next model empties and overwrites it. SaveToFile reports no failure: without the emptying,
+    // a save that writes nothing would leave the previous model's mesh to be packed as this one's.
+    const bool meshEmptied = EmptyScratchFile(meshFilePath);
     CallZorvi(&ZorviPluginApi::SaveToFile, session, meshFilePath.c_str());
     CallZorvi(&ZorviPluginApi::ExportEnd, session);
     CallZorvi(&ZorviPluginApi::DestroySession, session);
@@ -232,8 +245,9 @@
     CallZorvi(&ZorviPluginApi::ExportStart, session);
     CallZorvi(&ZorviPluginApi::MaxDeleteNode, session, folder.c_str());
     // A failed pack is only recorded in packFailed, which refuses the archive in
-    // FinishLayeredArchive, so later models are still written.
-    if (!PackWritten(zip, folder + u"/1.zorvimesh", meshFilePath))
+    // FinishLayeredArchive, so later models are still written. A mesh file that could not be
+    // emptied may hold another model's mesh and is not packed.
+    if (!meshEmptied || !PackWritten(zip, folder + u"/1.zorvimesh", meshFilePath))
         packFailed = true;
     groups.AddModel(WStringToUtf8(folder), title, layerId, layerName);
     // Each model's info.json gets a fresh product id and is written before it is packed; a failed
